The script table tests only ever fill the table by hand. A real game gets its table from the SCPT chunk of the data image, and this file does not check that path, so a mistake in reading names, code words or empty indices would go unnoticed here.

Please cover loading from a small valid chunk. Also cover chunks with a bad count, a bad entry offset, a bad name offset or an unterminated name: the load must report an error and leave the table empty. Finally, check that a cleared table can be loaded and that a loaded one still grows.

The fixture's opening comment lists what is checked: lookups by name, index and id, the object made once, and adding, replacing and clearing entries. Loading is missing from that list. Yet `Script_Load` is how a game with a data file gets its table, while `Script_Add` and `Script_Reset` are declared for tests and for a game without a data file. So the path that matters most in production has no check here.

The contract in the script header is precise enough to test against. The chunk is a count word followed by that many entry offsets, where 0 means no script at that index. Each entry is a name offset and a code word, and offsets count from the start of the image. Damage must give false, a filled error text and an empty table. I can derive every expectation from that description and do not need to guess at the implementation.

I build the image in memory instead of reading a data file. A checked-in binary would hide the layout from whoever reads a failing test, and it would be awkward to damage in a controlled way. The image starts with eight unused bytes, so the payload sits at offset 8 and cannot be confused with an offset into the payload itself. If the loader counted offsets from the payload instead of the image, the entries would be read from the wrong place and the test would fail.

The layout is small enough to work out by hand. The eight words fill bytes 8 to 39: count 3, entry offsets 24, 0 and 32, then the entry at 24 and the entry at 32. The name `plain_name` starts at 40, and two zero bytes after its ten characters put `qvl_Script_Point` at 52. That second name has 16 characters plus its zero byte, so the image is 69 bytes long. Words are stored byte by byte, lowest byte first, so the test does not depend on the host's byte order.

Lifetime needs care. Loaded names point into the image, which must outlive the table, and the fixture clears the table in `TearDown`, after the test body has returned. An image local to the body would already be gone by then. I therefore make the image a member of the fixture, because members are destroyed only after `TearDown` has run. I also avoid making a static object for a loaded script, because that object is kept for the whole run and uses the script's name as its class text.

For the valid image, the test clears the hand-filled slots and then loads. `Script_GetCount()` must be 3, `plain_name` must be found as 100000 and `Point` as 100002, and index 1 must not exist. The code word at the last entry has the constructor bit together with 17, so `IsConstructor()` is true and `CodeIndex()` is 17. I also compare the address of the script's name with byte 52 of the image, since the header says that the name is used in place. A loader that copied the text would pass all the string checks and still break that promise.

For damage I use four copies of the good image, each with one fault. A count of 1000 needs 4004 bytes of payload, while the payload has 61. An entry offset of 69 and a name offset of 69 both point exactly at the end of the image, which is the boundary where an off-by-one comparison would slip through. The fourth copy loses its last byte, so the second name runs to the end of the image without a zero byte.

Three of those faults concern the last script and leave the first entry intact. That is deliberate, because a loader that stored entries as it went and then gave up halfway would leave `plain_name` in the table, and the lookup for it must return -1. Before each damaged load I also put a script called `qvl_Script_old` at index 0. Without it, every round after the first would start from an empty table, and the count of 0 would say little about what the load does to the previous contents.

I check only that the error text is not empty. The header promises that it names the entry, but the exact wording is not part of that promise, and pinning it would make the test fail on a harmless rephrasing. `SCOPED_TRACE` records which of the four copies was in use, so one loop is enough and the cases do not need separate tests.

The test for adding and clearing stops today once the table is empty: the count is 0 and `near` gives -1. I continue from that state, because loading into an empty table is what happens when a game starts. After the load the count is 3, and adding `qvl_Script_far` at index 4 must grow it to 5. Then `far` is found as 100004, while `Point`, which came from the image, is still found as 100002. This shows that growth keeps loaded records as well as hand-made ones.

The opening comment has to mention loading as well, otherwise it would understate what the fixture covers. The existing checks and the six slots built in `SetUp` stay as they are. The new code needs `<vector>` for the image, plus `<cstddef>` and `<cstdint>` for the size and word types, and everything else comes from the script header that the test already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the script table: lookups by name, index and id, the object a script makes once, and
- * adding, replacing and clearing entries. The table is shared state behind free functions, so the
+ * Checks the script table: lookups by name, index and id, the object a script makes once,
+ * adding, replacing and clearing entries, and loading the table from a small SCPT chunk that is
+ * built in memory. The table is shared state behind free functions, so the
  * fixture rebuilds the same six slots before each test and clears them after it; slots 1 and 4
  * stay empty. Script_Find returns an id, the index plus 100000, while Script_FindByFullName
  * returns the bare index.
@@ -9,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace script_test {
 
 namespace {
+
+// Places in the image of MakeScriptImage, in bytes from its start.
+constexpr size_t PAYLOAD_OFFSET = 8;
+constexpr size_t LAST_ENTRY_WORD = 20;  // the payload's offset of the last entry
+constexpr size_t LAST_ENTRY = 32;
+constexpr size_t LAST_NAME = 52;
+
+// Stores value at offset, lowest byte first.
+void SetWord(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A data image whose SCPT chunk holds three indices, the middle one without script.
+std::vector<uint8_t> MakeScriptImage() {
+    // The count, three entry offsets, then the name offset and code word of both entries.
+    const uint32_t words[] = {3, 24, 0, LAST_ENTRY, 40, 5, LAST_NAME, SCRIPT_CODE_CONSTRUCTOR | 17};
+    std::vector<uint8_t> image(40);
+    for (size_t i = 0; i < 8; ++i) SetWord(image, PAYLOAD_OFFSET + 4 * i, words[i]);
+    // 29 bytes: both names with their zero bytes, and one more to align the second name.
+    const std::string names("plain_name\0\0qvl_Script_Point", 29);
+    image.insert(image.end(), names.begin(), names.end());
+    return image;
+}
+
+bool LoadScripts(const std::vector<uint8_t>& image, std::string* error) {
+    return Script_Load(ImageSpan{image.data(), image.size()}, PAYLOAD_OFFSET,
+                       image.size() - PAYLOAD_OFFSET, error);
+}
 
 class ScriptTableTest : public ::testing::Test {
 protected:
@@ -29,6 +61,9 @@
         Script_Add(5, "qvl_Script_Point", 9);
     }
     void TearDown() override { Script_Clear(); }
+
+    // Loaded names point into the image, so it must live until TearDown has cleared the table.
+    std::vector<uint8_t> image = MakeScriptImage();
 };
 
 TEST_F(ScriptTableTest, FindWithAndWithoutPrefix) {
@@ -85,6 +120,42 @@
     EXPECT_EQ(Script_MakeStaticObject(nullptr), nullptr);
 }
 
+TEST_F(ScriptTableTest, LoadReadsNamesCodeWordsAndEmptyIndices) {
+    Script_Clear();
+    std::string error;
+    ASSERT_TRUE(LoadScripts(image, &error)) << error;
+    EXPECT_EQ(Script_GetCount(), 3);
+    EXPECT_EQ(Script_Find("plain_name"), 100000);
+    EXPECT_FALSE(Script_Exists(1));
+    EXPECT_EQ(Script_Find("Point"), 100002);
+    CScript* point = Script_GetByIndex(2);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->IsConstructor());
+    EXPECT_EQ(point->CodeIndex(), 17);
+    // Compares addresses: the name is used in place, not copied.
+    EXPECT_EQ(point->name, reinterpret_cast<const char*>(image.data()) + LAST_NAME);
+}
+
+TEST_F(ScriptTableTest, LoadOfADamagedChunkLeavesTheTableEmpty) {
+    const uint32_t end = static_cast<uint32_t>(image.size());
+    std::vector<std::vector<uint8_t>> damaged(4, image);
+    SetWord(damaged[0], PAYLOAD_OFFSET, 1000);  // more scripts than the payload has words
+    SetWord(damaged[1], LAST_ENTRY_WORD, end);  // entry just past the image
+    SetWord(damaged[2], LAST_ENTRY, end);       // name just past the image
+    damaged[3].pop_back();                      // last name without its zero byte
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Neither this script nor the intact first entry of the image may remain.
+        Script_Add(0, "qvl_Script_old", 0);
+        std::string error;
+        EXPECT_FALSE(LoadScripts(damaged[i], &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Script_GetCount(), 0);
+        EXPECT_EQ(Script_Find("old"), -1);
+        EXPECT_EQ(Script_Find("plain_name"), -1);
+    }
+}
+
 TEST_F(ScriptTableTest, AddGrowsReplacesAndClearEmpties) {
     EXPECT_EQ(Script_Add(-1, "x", 0), nullptr);
     EXPECT_EQ(Script_Add(1, nullptr, 0), nullptr);
@@ -101,6 +172,15 @@
     EXPECT_EQ(Script_GetCount(), 0);
     EXPECT_FALSE(Script_Exists(100000));
     EXPECT_EQ(Script_Find("near"), -1);
+
+    // A cleared table can be loaded, and a loaded one still grows and keeps its scripts.
+    std::string error;
+    ASSERT_TRUE(LoadScripts(image, &error)) << error;
+    EXPECT_EQ(Script_GetCount(), 3);
+    EXPECT_NE(Script_Add(4, "qvl_Script_far", 0), nullptr);
+    EXPECT_EQ(Script_GetCount(), 5);
+    EXPECT_EQ(Script_Find("far"), 100004);
+    EXPECT_EQ(Script_Find("Point"), 100002);
 }
 
 }  // namespace
